The two-voice comparison decides whether a set of frames spans the modelled cepstra by testing against a fixed absolute variance. The answer therefore depends on the units of the cepstra, although `modelContrast` is documented as independent of them. Quiet-scaled frames are refused as unmodelable, while a coefficient that is constant at a large value can pass on rounding residue and give a finite, meaningless score. Please make the decision independent of scale. Frames with no variation beyond rounding should give NaN from `modelContrast` and negative infinity from `twoVoiceGain`. Frames accepted both before and after must keep their scores.

`logDeterminant` builds the covariance from the stored sums and factorises it by Cholesky. It returns NaN when a pivot is not above 1e-12. That pivot is a variance: what remains of coefficient j once the coefficients before it have explained their part. It carries the square of the cepstra's units, whereas 1e-12 is a bare number, so the same frames in other units can get a different answer.

The failure at small scale is easy to see. Suppose a voice's first coefficient has zero mean and a spread of 1e-7. Its variance is 1e-14, which is below 1e-12, so the determinant is NaN however many frames there are. The same voice at a spread of 1 is accepted. Nothing in the formula requires this: a change of units adds the same constant to all three log determinants in `perFrameGain`, and the weights `a.count / n` and `b.count / n` sum to one, so the constant cancels.

The failure at large scale is worse, because it yields a number instead of a refusal. Take a coefficient that is 100.1f in all of 3000 frames. Its variance is the difference of two doubles near 10020, where neighbouring doubles are about 1.8e-12 apart. If rounding leaves the two one step apart in the positive direction, the pivot is 1.8e-12, which passes the present test and contributes about -27 to the log determinant. If they round to the same value, the result is NaN. Whether constant frames count as a voice is then a matter of rounding luck.

The right yardstick is the error in the sums themselves. Accumulating `count` products in double precision gives an error that grows with `count` and is relative to the mean square of the coefficient, not to its variance. I therefore take epsilon times `count` times `dims` times the mean square as the variance that rounding can leave, with `dims` as headroom for the factorisation. For 3000 frames and 16 dimensions the relative factor is about 1.07e-11. The constant 100.1f coefficient gets a floor near 1.07e-7, so a residue of 1.8e-12 is refused. The zero-mean coefficient with variance 1e-14 gets a floor near 1.1e-25, so it is accepted.

A simpler choice would be a fixed relative threshold on each coefficient's own mean square, but that misses one case. Suppose one coefficient has mean 1000 and variance 1, and a later one is the same signal with the mean taken off. The first variance is the difference of numbers near 1e6, where doubles are about 1.2e-10 apart. Eliminating the first coefficient passes that error to the second, whose own floor is only about 1.07e-11. So the floor has to travel with the elimination: when coefficient j explains part of coefficient i with slope `v / d`, i inherits j's floor times the slope squared. In this example the slope is 1, the second floor becomes about 1.07e-5, and the dependent coefficient is refused.

Each floor needs its coefficient's mean square, which is known only where the covariance is built. I therefore separate building the covariance from factorising it and let the floors accompany the matrix. The factorisation takes the matrix by value, because it overwrites both the matrix and the floors. Rescaling everything to correlations first would also remove the units, but it would alter the arithmetic of every score and still lose sight of the mean, which is where the large-scale error comes from.

The covariance entries, the pivots and the sum of logarithms are computed with the same expressions as now. The floors only decide whether to return NaN, so frames that pass both the old test and the new one keep their determinant. When all frames are zero, both the pivot and its floor are zero, and the strict comparison still refuses them. A coefficient near 100 with a spread of 1e-4 over 3000 frames is now refused, since its variance of 1e-8 lies under the floor of about 1.07e-7. I accept that, because the bound cannot vouch for such a variance.

No signature that callers use changes. The cluster counting code already checks `modelContrast` with `std::isfinite`, so a NaN there is an ordinary outcome, and `twoVoiceGain` already turns a gain that is not finite into negative infinity. Its comment mentions only too few frames, so it should also name frames that do not vary.

Tests should pin down three things. Scaling two voices by a power of two such as 2^-24 should leave `modelContrast` the same within a small tolerance, where today it becomes NaN if the original spread is about 1. A coefficient held at 100.1f among otherwise varying ones should give NaN and negative infinity. A coefficient that copies another apart from a large offset should give the same two results.

@@ -11,20 +11,40 @@
     return i * kMomentDims - i * (i - 1) / 2 + (j - i);
 }
 
-// log|covariance| of the first `dims` coefficients, by Cholesky; NaN when the
-// frames do not span them (too few, or all alike).
-double logDeterminant(const FrameMoments& m, size_t dims) {
-    std::vector<double> c(dims * dims);
-    for (size_t i = 0; i < dims; ++i)
+// Covariance of the first `dims` coefficients, and for each of them the
+// variance that rounding alone may have left in it.
+struct Covariance {
+    size_t dims;
+    std::vector<double> values;  // dims x dims
+    std::vector<double> noise;
+};
+
+// The rounding error of the sums grows with the frames added and is relative to
+// a coefficient's mean square, not to its variance: a constant far from zero
+// leaves more behind than a small one. Taken so, it follows the cepstra's units.
+Covariance covarianceOf(const FrameMoments& m, size_t dims) {
+    Covariance c{dims, std::vector<double>(dims * dims), std::vector<double>(dims)};
+    const double rounding = std::numeric_limits<double>::epsilon() * m.count * double(dims);
+    for (size_t i = 0; i < dims; ++i) {
+        c.noise[i] = rounding * (m.outer[pairIndex(i, i)] / m.count);
         for (size_t j = i; j < dims; ++j) {
             const double v = m.outer[pairIndex(i, j)] / m.count - (m.sum[i] / m.count) * (m.sum[j] / m.count);
-            c[i * dims + j] = c[j * dims + i] = v;
+            c.values[i * dims + j] = c.values[j * dims + i] = v;
         }
+    }
+    return c;
+}
+
+// log|covariance|, by Cholesky in place; NaN when the frames do not span the
+// coefficients (too few, all alike, or one following from the others), that is
+// when what is left of one is no more than rounding explains.
+double logDeterminant(Covariance model) {
+    auto& [dims, c, noise] = model;
     double logDet = 0;
     for (size_t j = 0; j < dims; ++j) {
         double d = c[j * dims + j];
         for (size_t k = 0; k < j; ++k) d -= c[j * dims + k] * c[j * dims + k];
-        if (!(d > 1e-12)) return std::numeric_limits<double>::quiet_NaN();
+        if (!(d > noise[j])) return std::numeric_limits<double>::quiet_NaN();
         const double root = std::sqrt(d);
         c[j * dims + j] = root;
         logDet += 2 * std::log(root);
@@ -32,6 +52,9 @@
             double v = c[i * dims + j];
             for (size_t k = 0; k < j; ++k) v -= c[i * dims + k] * c[j * dims + k];
             c[i * dims + j] = v / root;
+            // Taking j's part out of i brings j's rounding error along.
+            const double slope = v / d;
+            noise[i] += slope * slope * noise[j];
         }
     }
     return logDet;
@@ -48,7 +71,10 @@
     if (a.count <= double(dims) || b.count <= double(dims)) return std::numeric_limits<double>::quiet_NaN();
     FrameMoments both = a;
     both += b;
-    const double la = logDeterminant(a, dims), lb = logDeterminant(b, dims), lab = logDeterminant(both, dims);
+    // Other units of the cepstra add the same to all three; the weights cancel it.
+    const double la = logDeterminant(covarianceOf(a, dims));
+    const double lb = logDeterminant(covarianceOf(b, dims));
+    const double lab = logDeterminant(covarianceOf(both, dims));
     const double n = both.count;
     return lab - a.count / n * la - b.count / n * lb;  // NaN when any is
 }
@@ -72,7 +98,8 @@
 }
 
 double twoVoiceGain(const FrameMoments& a, const FrameMoments& b, const VoiceComparison& p) {
-    // Too few frames to model is no voice of its own.
+    // Too few frames to model, or frames that do not vary beyond rounding, are
+    // no voice of their own.
     const double gain = perFrameGain(a, b, p.dims);
     if (!std::isfinite(gain)) return -std::numeric_limits<double>::infinity();
     const double n = a.count + b.count;
